The database dialog asks "The terminal holds 12 records. Initialize the database now?" and acts on the answer without counting again. A punch stored while the question is open is erased, although nobody agreed to lose it. The command should run only when the terminal still holds the number of records that the person said yes to. Otherwise the dialog should ask again with the new number, this time as a warning. The same applies to preparing for recovery. Also, a database command that the link control refuses, here or in the erase after a save, should show the usual error text instead of letting an exception escape.

Before it sends a command, DatabaseOk reads the number of records once, into n, and builds its question from that value. After a yes it clears bLinkTimeout and sends "E" or "M" straight away. The number is therefore as old as the question, and the question stays open for as long as the person takes to answer it.

A terminal keeps working during that time. Someone can punch while the message is on the screen, and the terminal then holds a record that the question did not count. For option 0 this matters most, because "E" erases whatever is stored when it arrives, not what was stored when the question was written.

The erase that follows a save already takes this danger seriously. Its comment says that it erases the terminal only when it still holds exactly the records the file got. The database dialog is the other way to the same "E" command, and it has no such second look. That difference is the gap I want to close.

A concrete case shows it. The terminal holds 12 records and option 0 is chosen. Today n is 12, the person reads "The terminal holds 12 records. Initialize the database now?", a thirteenth record arrives, the person says yes, and "E" goes out. All 13 records are erased, though the person agreed to 12.

With the new lines, AskConsent starts with agreed at 0, reads 12 and asks. After the yes, agreed becomes 12 and the loop counts again. It reads 13, which is not 12, so it asks again with 13 in the text. If the person agrees and the next count is still 13, the result is Consent::Given and the command runs. A no at either question gives Consent::Declined and nothing is sent.

I considered stopping with a message when the number has changed, as the erase after a save does. That fits a save, where the remedy is to upload and save again. Here the person has asked for the database to be initialised and only needs the right number, so asking again is more useful. It also reuses texts 8021, 8022 and 8023, so no new numbered text is needed. The repeated question uses Icon::Exclamation instead of Icon::Question, so that it does not look like the same question shown twice by mistake.

The loop has no limit on its rounds, and I think that is right. Every further question needs both another yes and another change in the count, so it moves at the pace of a person. The default answer stays no, which means that an unattended view, which takes the default, leaves after the first question.

The order of the checks inside the loop matters. A negative count is tested first, because an unreadable count must never pass for an empty terminal; it becomes Consent::Unreadable, and DatabaseOk answers it with error 1 and OffLine as it does today. Zero comes next and becomes Consent::NoRecords. Only then is the count compared with agreed, so the starting value 0 can never be taken for a yes.

An empty terminal keeps its two outcomes. With option 0 the person gets the message that the terminal holds no records. With option 1 the "M" command goes out without a question, as it does now when n is 0. If the terminal is emptied while the question is open, the same rules apply to the new count: initialising finds nothing to do, and preparing for recovery goes ahead, which is what the person had just agreed to.

The second weakness is in how the commands are sent. SerloClient turns every call that the control refuses into a RuntimeError, and neither DatabaseOk nor the erase after a save catches one around SendVNetCmd. RuntimeError is documented as something that never leaves the program, and the routines are expected to return their failure result. The window calls DatabaseOk directly inside an if that closes the dialog, so an exception there would skip that decision as well.

Take option 1 with a link that refuses the call. Today the RuntimeError leaves DatabaseOk before IsAccepted is reached, so neither Error nor OffLine runs. With the new lines, RunDatabaseCommand catches it and accepted stays false. If bLinkTimeout is also false, error 27 is shown, DatabaseOk goes off line and returns true. Option 0 takes the same way with error 26, and a time-out still shows error 1.

Both places send a command, test the reply and choose an error code in the same manner, so I put that into one function with a small DatabaseCommand that pairs the frame with its error code. DeviceOps offers InitializeDatabase and PrepareRecovery, but its comments suggest that they probably go off line on failure by themselves. The erase after a save does not do that, so a function that only shows the error and leaves the rest to its caller suits both. The grid still stays when that erase fails, because it is the other copy of the records.

One limit remains. The comparison is between counts, so a terminal that was emptied and refilled to the same number while the question was open would pass, and a record that arrives between the second count and the command is still lost. The second window is one exchange long instead of as long as a person thinks, and closing it completely would need support from the terminal. The cost of the new check is one more count after each yes.

Tests should pin down the changed count first: a view that adds a record during the first question must see a second question with the new number and the warning icon, and a no there must leave the terminal's records alone. A steady count must still lead to a single question. I would also check that a count which becomes unreadable after the yes shows error 1 and sends no command, and that a link which refuses "E" or "M" gives error 26 or 27 without an exception. For the erase after a save, the refused call must leave the grid filled.

@@ -22,6 +22,27 @@
 constexpr int kNotAllFetched = 140;
 constexpr int kEraseNow = 308;
 constexpr int kNoOptionChosen = 11;
+constexpr int kNoAnswer = 1;
+constexpr int kEraseRefused = 26;
+constexpr int kPrepareRefused = 27;
+
+// A command on the terminal's whole database: the frame it sends and the error text shown when
+// it is not accepted.
+struct DatabaseCommand {
+    const char* frame;
+    int refused;
+};
+
+constexpr DatabaseCommand kInitialise{"E", kEraseRefused};
+constexpr DatabaseCommand kPrepare{"M", kPrepareRefused};
+
+// How the database dialog's question about the terminal's records ended.
+enum class Consent {
+    Given,      // yes, and the terminal still holds the number of records the question named
+    Declined,   // no
+    NoRecords,  // the terminal is empty: nothing to ask about, or nothing left
+    Unreadable, // the terminal did not tell its number of records
+};
 
 // One upload with the page held: the controls, caption and pointer come back however it ends.
 class UploadRun {
@@ -67,6 +88,32 @@
     }
 }
 
+// Sends a database command and tells whether the terminal accepted it; when it did not, the
+// error text is shown here. What else a failure means (going off line, keeping the grid) is the
+// caller's.
+bool RunDatabaseCommand(TerminalSession& session, const DatabaseCommand& command)
+{
+    session.state().bLinkTimeout = false;
+    bool accepted = false;
+    try {
+        accepted = IsAccepted(session.link().SendVNetCmd(command.frame, false, false));
+    } catch (const RuntimeError&) {
+        accepted = false; // a call the link control refuses counts as a command not accepted
+    }
+    if (!accepted)
+        session.device().Error(session.state().bLinkTimeout ? kNoAnswer : command.refused);
+    return accepted;
+}
+
+// The database dialog's question about a terminal that holds n records.
+std::string DatabaseQuestion(const SessionReporter& report, long n, bool initialise)
+{
+    return report.Text(8021, "The terminal holds") + " " + std::to_string(n) + " " +
+           (initialise ? report.Text(8022, "records. Initialize the database now?")
+                       : report.Text(8023, "records. Prepare the database for data "
+                                           "recovery now?"));
+}
+
 // Erases the terminal after a save: only when it still holds exactly the records the file got.
 void EraseAfterSave(TerminalSession& session, RecordGrid& grid, View& view)
 {
@@ -86,13 +133,27 @@
                         Icon::Exclamation, report.Title());
         return;
     }
-    session.state().bLinkTimeout = false;
-    const std::string reply = session.link().SendVNetCmd("E", false, false);
-    if (!IsAccepted(reply)) {
-        session.device().Error(session.state().bLinkTimeout ? 1 : 26);
-        return; // the grid stays: it is the other copy of the records
-    }
-    grid.Clear();
+    // After a failure the grid stays: it is the other copy of the records.
+    if (RunDatabaseCommand(session, kInitialise)) grid.Clear();
+}
+
+// Asks whether a database command may run on the terminal's records. The question names their
+// number, and a punch can arrive while it is open: after a yes the terminal is counted again,
+// and a number the person has not agreed to is asked about anew, as a warning.
+Consent AskConsent(TerminalSession& session, View& view, bool initialise)
+{
+    long agreed = 0; // the number in the last question answered with yes; 0 before the first
+    for (;;) {
+        const long n = session.device().GetPXRecordCount();
+        // A count that could not be read is a failure, never an empty terminal.
+        if (n < 0) return Consent::Unreadable;
+        if (n == 0) return Consent::NoRecords;
+        if (n == agreed) return Consent::Given;
+        const Icon icon = agreed == 0 ? Icon::Question : Icon::Exclamation;
+        if (!view.Question(DatabaseQuestion(session.reporter(), n, initialise), icon, false))
+            return Consent::Declined;
+        agreed = n;
+    }
 }
 
 } // namespace
@@ -170,31 +231,21 @@
         device.Error(kNoOptionChosen);
         return false;
     }
-    // A count that could not be read is a failure, never an empty terminal.
-    const long n = device.GetPXRecordCount();
-    if (n < 0) {
-        device.Error(1);
+    const bool initialise = option == 0;
+    const Consent consent = AskConsent(session, view, initialise);
+    if (consent == Consent::Unreadable) {
+        device.Error(kNoAnswer);
         device.OffLine();
         return true;
     }
-    const bool initialise = option == 0;
-    if (initialise && n == 0) {
+    // Preparing for recovery goes ahead on an empty terminal; initialising has nothing to do.
+    if (initialise && consent == Consent::NoRecords) {
         view.MessageBox(report.Text(kNoRecords, "The terminal holds no records."),
                         Icon::Information, report.Title());
         return true;
     }
-    if (n > 0) {
-        const std::string question =
-            report.Text(8021, "The terminal holds") + " " + std::to_string(n) + " " +
-            (initialise ? report.Text(8022, "records. Initialize the database now?")
-                        : report.Text(8023, "records. Prepare the database for data "
-                                            "recovery now?"));
-        if (!view.Question(question, Icon::Question, false)) return true;
-    }
-    session.state().bLinkTimeout = false;
-    const std::string reply = session.link().SendVNetCmd(initialise ? "E" : "M", false, false);
-    if (!IsAccepted(reply)) {
-        device.Error(session.state().bLinkTimeout ? 1 : (initialise ? 26 : 27));
+    if (consent == Consent::Declined) return true;
+    if (!RunDatabaseCommand(session, initialise ? kInitialise : kPrepare)) {
         device.OffLine();
         return true;
     }
